The database export tests barely cover exporting a second time. One test says that a second export in the same minute must replace the earlier copy, but it checks just the name of the opened file, so a stale copy would pass. There is also no check that an export works once the obstacle that made it fail is gone, or that an export in a later minute gets its own name. Please cover these three cases, including that the shared copy matches the church file, because people upload these copies and an outdated one would mislead them.

The weak spot is the second half of TheShareSheetGetsTheCopy. Its comment says that the second export has the same name as the first and must replace it, yet the two checks that follow look at desktop->opened alone: one URL was opened, and its path ends in tavrilon_grace_2025-03-03-0905.db. Nothing reads the file after the second export. Nothing changes in the church between the two exports either, so even a byte comparison would say little about whether the data is fresh.

Take an export that sees an existing file of that name and keeps it. Under the present lines the opened path still ends in the 0905 name, and the test passes although the bytes are those of the first export. To expose this, I store a text with church->setMeta between the two exports. The first copy must not contain "written after the first export" and the second copy must contain it, so an export that keeps the old file fails the second of these checks.

I keep the comparison with church->path() next to the text search because each catches something that the other misses. If a recent write were still outside the main database file when the copy is made, the copy and the church file could be equal and both lack the text. The declared contract of writeDatabaseCopy is to checkpoint first and then copy byte for byte, so both checks should hold. The search relies on SQLite keeping text as UTF-8 in the file, which is its default. Reading the row through a connection to the copy would avoid that, but it would tie this test to the table layout, which is not its concern.

The copy that the user saved during the first export deserves a check as well. The present lines show that it equals the private copy at that point. After the second export, which opens the file elsewhere and does not save it, the file at desktop->savePath should still hold the first bytes. I therefore keep those bytes in a variable and compare again at the end.

Replacing also means that no second file appears beside the first. The failure test already lists tavrilon_grace_* with QDir::Files | QDir::Hidden to show that no partial copy is left, and I now need the same listing in more places. I move it into a small static function of the fixture, so that the filter stays identical wherever it is used. It still ignores folders, which the failure test needs while its blocking folder stands under the copy's name.

The failure test stops once it has shown that nothing was shared and no file was left. The next thing a user does is try again, so I remove the blocking folder with rmdir and export once more with the same church, clock and desktop. shareTitles is empty after the failure, so afterwards it must hold exactly the one name, the folder must list exactly that file, and its bytes must match the church file. I set the choice to openElsewhere for this, because a file handed to another program has to stay in place, whereas I have no stated promise about the copy after a cancelled sheet.

The third case is a clock that has moved on. FixedClock starts at 9:05, and advancing it by 60 * 1000 milliseconds gives 9:06, so the two titles must be the 0905 name followed by the 0906 name. The last opened path must end in the 0906 name, and that file must equal the church file. This would catch an export that reused the first name or path. I make no claim there about whether the 0905 copy remains, since the declarations promise only the replacement of a copy of the same name.

No production code needs to change, because the declared behaviour already covers all of this. The existing checks all stay, and the one listing that moves into the fixture keeps its expected value and its message. The comment at the top of the file should mention exporting again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Export database": the copy in the private folder of handed-over files, the share sheet
-// for it, and what a copy that cannot be written leaves behind.
+// for it, what a copy that cannot be written leaves behind, and exporting again after a
+// failure or an earlier copy.
 #include "data/local/local_db_fixture.h"
 
 #include "core/network/api_exception.h"
@@ -48,6 +49,12 @@
         LocalDbTest::TearDown();
     }
 
+    // The names of the church's copies in the private folder, hidden files included.
+    static QStringList copiesInPrivateFolder()
+    {
+        return QDir(privateTempDirectory()).entryList({QStringLiteral("tavrilon_grace_*")}, QDir::Files | QDir::Hidden);
+    }
+
     std::shared_ptr<LocalDatabase> church;
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(2025, 3, 3, 9, 5);
 };
@@ -69,7 +76,15 @@
     }
     EXPECT_TRUE(desktop->shareTitles.isEmpty());
     // Only files are listed, so the blocking folder itself does not count as a leftover.
-    EXPECT_EQ(temp.entryList({QStringLiteral("tavrilon_grace_*")}, QDir::Files | QDir::Hidden), QStringList()) << "no partial copy";
+    EXPECT_EQ(copiesInPrivateFolder(), QStringList()) << "no partial copy";
+
+    // Once the folder is out of the way, the same export goes through.
+    ASSERT_TRUE(temp.rmdir(name));
+    desktop->shareChoice = ShareChoice::openElsewhere;
+    runTask(exportDatabaseCopy(church, clock, desktop));
+    EXPECT_EQ(desktop->shareTitles, QStringList{name});
+    EXPECT_EQ(copiesInPrivateFolder(), QStringList{name});
+    EXPECT_EQ(sharedBytesOf(temp.filePath(name)), sharedBytesOf(church->path()));
 }
 
 TEST_F(DatabaseCopyShareTest, TheShareSheetGetsTheCopy)
@@ -84,12 +99,37 @@
     EXPECT_EQ(sharedBytesOf(copy), sharedBytesOf(church->path())) << "the church file byte for byte";
     EXPECT_EQ(sharedBytesOf(*desktop->savePath), sharedBytesOf(copy));
 
+    // The church changes between the exports, so a stale copy can be told from a new one.
+    const QByteArray first = sharedBytesOf(copy);
+    const QString note = QStringLiteral("written after the first export");
+    EXPECT_FALSE(first.contains(note.toUtf8()));
+    runTask(church->setMeta(QStringLiteral("export_test_note"), note));
+
     // The clock has not moved, so the second export has the same name as the first and must
     // replace it.
     desktop->shareChoice = ShareChoice::openElsewhere;
     runTask(exportDatabaseCopy(church, clock, desktop));
     ASSERT_EQ(desktop->opened.size(), 1);
     EXPECT_TRUE(desktop->opened.first().toLocalFile().endsWith(QStringLiteral("/tavrilon_grace_2025-03-03-0905.db")));
+    EXPECT_EQ(copiesInPrivateFolder(), QStringList{"tavrilon_grace_2025-03-03-0905.db"}) << "replaced, not added";
+    EXPECT_TRUE(sharedBytesOf(copy).contains(note.toUtf8())) << "the church as it is now";
+    EXPECT_EQ(sharedBytesOf(copy), sharedBytesOf(church->path()));
+    EXPECT_EQ(sharedBytesOf(*desktop->savePath), first) << "the copy the user saved is left alone";
+}
+
+TEST_F(DatabaseCopyShareTest, AnExportInALaterMinuteIsSharedUnderItsOwnName)
+{
+    auto desktop = std::make_shared<RecordingDesktop>();
+    desktop->shareChoice = ShareChoice::openElsewhere;
+    runTask(exportDatabaseCopy(church, clock, desktop));
+    clock->advanceMs(60 * 1000);
+    runTask(exportDatabaseCopy(church, clock, desktop));
+
+    const QStringList names{QStringLiteral("tavrilon_grace_2025-03-03-0905.db"), QStringLiteral("tavrilon_grace_2025-03-03-0906.db")};
+    EXPECT_EQ(desktop->shareTitles, names);
+    ASSERT_EQ(desktop->opened.size(), 2);
+    EXPECT_TRUE(desktop->opened.last().toLocalFile().endsWith(names.last()));
+    EXPECT_EQ(sharedBytesOf(QDir(privateTempDirectory()).filePath(names.last())), sharedBytesOf(church->path()));
 }
 
 }  // namespace
